The factory tests check that a filled list survives a change of the catalog only for themes, and that an empty list is queried again only for heroes. Boosts, designed levels and level colour sets have neither check here, although the factory keeps those lists too. There is also no direct check that KelFactory::ForgetKeptLists makes the factory read the catalog again.

Please cover both behaviours for all five kept lists, and cover forgetting as well, including a list that becomes shorter. A stale or wrongly emptied list would give the game the wrong content, and a failed check should say which list is at fault.

KelFactory has five All functions that return a const reference to a vector of File: heroes, boosts, themes, designed levels and level colour sets. Obstacles and segments differ, because GetFilesByTheme and GetFilesByDifficulty return their vectors by value. The five references point to lists that the factory keeps between calls, and the header offers ForgetKeptLists so that tests can drop them. The rule has three parts: a filled list stays, an empty list is queried again, and a forgotten list is queried again.

The present tests check each of the first two parts on one list only. KeptListsStayWhileQueriedListsFollowTheCatalog stores Themes::All().size() in themes, clears the catalog and compares the size again. AnEmptyListIsQueriedAgainAtTheNextUse clears the catalog first and then looks at Heros::All() alone. If Boosts::All() queried the catalog at each call, or if LevelsColor::All() held on to an empty result, neither test would notice. The third part has no check in these two tests, since neither calls ForgetKeptLists.

The five functions have the same signature, so I can put them in a small table instead of repeating the same lines five times. Each entry of kKeptLists holds a name for the failure message, a pointer to the All function and the number of files that the levels fixture has for it. A loop over the table then states one rule for the five lists, and streaming list.name into the check tells which list broke it. I considered a parameterised gtest suite, but clearing and restoring the catalog is the same for all the lists, so one pass per test is shorter and keeps the two existing tests recognisable.

The sizes in the table are 3, 2, 3, 2 and 4. The hero count already stands in the empty-list test as 3u, and the others are the counts that the fixture's catalog should give for those folders. I prefer fixed numbers to a size measured at run time. With the present code, a theme list that was wrongly empty from the start would give themes the value 0, and comparing 0 with 0 after the clearing would pass. With the table, the first loop expects 3 for themes and fails before the catalog is touched.

The first loop of the kept-list test has to run before catalog.clear(), because it is what fills the lists. It can use ASSERT_EQ there, since nothing has been changed yet and an early return leaves no damaged catalog behind. After the clearing I stay with EXPECT, as the present comment about restoring the saved copy requires. For boosts, the loop sees 2 files before the clearing and must still see 2 afterwards, whereas the present lines never ask for boosts at all.

In the empty-list test the order is the opposite: the catalog is cleared before any list is used. The loop then expects each of the five lists to be empty, and after the catalog is restored it expects the full sizes without any reset in between. I also extend the Exist check to boosts and designed levels, using id 1, which both have in the fixture. For themes there is no Exist, but the header promises that Themes::Get gives none when there are no themes, so Get(2) must be empty first and must return a theme once the catalog is back.

I leave out LevelsConfig::Get and LevelsColor::Get on an empty catalog. The header says what Themes::Get does in that case, but it makes no such promise for those two, so a check would pin behaviour that nobody has stated.

Forgetting needs a test of its own. It fills the lists, clears the catalog and calls ForgetKeptLists, after which the five lists must be empty. This is the counterpart of the kept-list test: the same cleared catalog gives 3 heroes when the list is kept and 0 when it has been forgotten. The test holds a reference to ResourceEx::Instance().files across the call. That is sound as long as ForgetKeptLists drops only the factory's lists and not the catalog asset, which its comment says and which is probably all it does.

An empty catalog alone does not separate the rules completely, because an empty list is queried again anyway. So the test goes on with a catalog that lacks only Hero_5. Heros::All() then gives Hero_0 and Hero_2, and it must still give those two after the full catalog is restored, because a short list is a filled list. Only a second ForgetKeptLists brings back 3 heroes. An implementation that refreshed its list whenever the catalog grew would fail at the middle step.

The new test also puts the saved catalog back before it ends, and its checks after the first change are EXPECTs, so a failure cannot skip that. The comment at the top of the file lists what the tests cover, so it should mention forgotten lists too. No production code has to change.

@@ -1,5 +1,6 @@
-// The content factory on the levels fixture: kept and queried lists, lookups by id and by position,
-// the fallback to id 0, the seeded colour choice, the factory's own asset and the reward templates.
+// The content factory on the levels fixture: kept, forgotten and queried lists, lookups by id and by
+// position, the fallback to id 0, the seeded colour choice, the factory's own asset and the reward
+// templates.
 #include <gtest/gtest.h>
 
 #include "config/KelFactory.h"
@@ -30,6 +31,21 @@
   TestApp app{TestApp::Options{Fixture("levels")}};
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   ~KelFactoryTest() override { testing_support::ForgetConfigState(); }
+};
+
+// The lists that the factory keeps once they are filled. They share one rule, so the tests of that
+// rule walk this table.
+struct KeptList {
+  const char* name;  // for the message of a failed check
+  const std::vector<KelFactory::File>& (*all)();
+  size_t size;  // the number of files in the levels fixture
+};
+const KeptList kKeptLists[] = {
+    {"Heros", &KelFactory::Heros::All, 3},
+    {"Boosts", &KelFactory::Boosts::All, 2},
+    {"Themes", &KelFactory::Themes::All, 3},
+    {"LevelsConfig", &KelFactory::Levels::LevelsConfig::All, 2},
+    {"LevelsColor", &KelFactory::Levels::LevelsColor::All, 4},
 };
 
 // Keeps the order of the files, so comparing its result checks the sorting as well as the content.
@@ -55,15 +71,15 @@
 }
 
 TEST_F(KelFactoryTest, KeptListsStayWhileQueriedListsFollowTheCatalog) {
-  // This call must come before the catalog is cleared, because it fills the kept list that is
-  // compared below.
-  const size_t themes = KelFactory::Themes::All().size();
+  // This loop must come before the catalog is cleared, because it fills the kept lists that are
+  // checked again below.
+  for (const KeptList& list : kKeptLists) ASSERT_EQ(list.all().size(), list.size) << list.name;
   auto& catalog = ResourceEx::Instance().files;
   // A real copy, while catalog above is a reference to the shared instance. It is put back at the
   // end, and the checks between are EXPECTs, so a failed one does not skip that step.
   const auto saved = catalog;
   catalog.clear();
-  EXPECT_EQ(KelFactory::Themes::All().size(), themes);             // kept
+  for (const KeptList& list : kKeptLists) EXPECT_EQ(list.all().size(), list.size) << list.name;  // kept
   EXPECT_TRUE(KelFactory::Obstacles::GetFilesByTheme(0).empty());  // queried again
   EXPECT_TRUE(KelFactory::Segments::GetFilesByDifficulty(0, 1).empty());
   // With no files there is no count to wrap the position by, so the lookup has to give nothing.
@@ -75,16 +91,40 @@
 TEST_F(KelFactoryTest, AnEmptyListIsQueriedAgainAtTheNextUse) {
   auto& catalog = ResourceEx::Instance().files;
   const auto saved = catalog;
-  // The clearing has to come before the first use of the hero list here. A list that was already
-  // filled would be kept, as the one for themes is, and would not look empty.
+  // The clearing has to come before the first use of the lists here. A list that was already filled
+  // would be kept and would not look empty.
   catalog.clear();
-  EXPECT_TRUE(KelFactory::Heros::All().empty());
+  for (const KeptList& list : kKeptLists) EXPECT_TRUE(list.all().empty()) << list.name;
   EXPECT_FALSE(KelFactory::Heros::Exist(0));
-  catalog = saved;
-  // Three heroes appear without any reset in between, which shows that the empty result was not
+  EXPECT_FALSE(KelFactory::Boosts::Exist(1));
+  EXPECT_FALSE(KelFactory::Levels::LevelsConfig::Exist(1));
+  EXPECT_FALSE(KelFactory::Themes::Get(2));  // no themes, so no position to wrap to
+  catalog = saved;
+  // The files appear without any reset in between, which shows that the empty results were not
   // kept.
-  EXPECT_EQ(KelFactory::Heros::All().size(), 3u);
+  for (const KeptList& list : kKeptLists) EXPECT_EQ(list.all().size(), list.size) << list.name;
   EXPECT_TRUE(KelFactory::Heros::Exist(0));
+  EXPECT_TRUE(KelFactory::Boosts::Exist(1));
+  EXPECT_TRUE(KelFactory::Levels::LevelsConfig::Exist(1));
+  EXPECT_TRUE(KelFactory::Themes::Get(2));
+}
+
+TEST_F(KelFactoryTest, ForgottenListsAreFilledFromTheCatalogAgain) {
+  for (const KeptList& list : kKeptLists) ASSERT_EQ(list.all().size(), list.size) << list.name;
+  auto& catalog = ResourceEx::Instance().files;
+  const auto saved = catalog;
+  catalog.clear();
+  KelFactory::ForgetKeptLists();
+  for (const KeptList& list : kKeptLists) EXPECT_TRUE(list.all().empty()) << list.name;
+  // An empty list is queried again anyway, so the rest uses a catalog that lacks one hero only.
+  const std::vector<std::string> shorter{"Hero_0", "Hero_2"};
+  catalog = saved;
+  std::erase_if(catalog, [](const KelFactory::File& f) { return f.name == "Hero_5"; });
+  EXPECT_EQ(Names(KelFactory::Heros::All()), shorter);
+  catalog = saved;
+  EXPECT_EQ(Names(KelFactory::Heros::All()), shorter);  // kept, though the catalog has grown
+  KelFactory::ForgetKeptLists();
+  for (const KeptList& list : kKeptLists) EXPECT_EQ(list.all().size(), list.size) << list.name;
 }
 
 TEST_F(KelFactoryTest, HeroesAndBoostsGoById) {
